When a chat-group operation in `qun_common.cpp` fails in the database, the debug log often says nothing. A failed owner lookup, member insert or last-seen update leaves no line here, and `SendQunSysMsg` returns the same silent false for an unreadable table index, an overlong text, an index out of range and a failed store. The member-names error does not say which group it concerns. Each of these failures should leave a level 1 line naming the group and what went wrong. Adding someone who is already a member is not an error and should stay quiet. Return values and notices must not change.

Apart from `GetQunMemberNames`, which logs a failed query, the functions here report failure at most through their results, and those results say little. `QunOwner` hands back whatever `DoAndGetSqlInt` gives, and that function is documented to return 0 for no row and -1 for a failed query, with nothing logged. An ownership check needs a real owner id, so a group that does not exist and a database that does not answer both end as a refusal. Somebody asking why an owner cannot change a group has nothing to look at.

The two member writes have the same weakness. `InsertQunMember` returns the result of `RunSql` directly, and `SetQunMemberSeen` throws it away. The command that adds several users calls `InsertQunMember` in a loop and ignores its result, so a user who could not be added simply does not appear. `RunSql` promises only true on success. Whether it writes a line of its own still has to be checked, but even if it does, it takes only a connection and a statement, so it probably cannot say which operation was under way.

`SendQunSysMsg` is the worst case, because four different causes end in the same false: the `table_idx` query gives no row, the text exceeds `kMaxSysMsgText`, the index lies outside 0 to `kMaxQunMsgTable`, or `SendFndMsg` stores nothing. The callers that announce a created group or removed members drop the result. After that, the message is missing from the group and no line says why.

The overlong text is a realistic input. One request may name up to 1000 ids, and the text for removed members joins an id and a name for each of them. Suppose user 10007 removes many members from group 1990000005 and the joined text has 12000 bytes. Today the combined condition is true and the function returns false without a word. Under the new lines it still returns false, but the log gets `CDbShare::SendQunSysMsg,Error,qid=1990000005,actor=10007,kind=3,text of 12000 bytes, at most 10000 allowed`.

A bad index is the second example. If a group's row holds `table_idx` 1000, the present check refuses it because 1000 is greater than 999, again silently. The new lines refuse it too and write `message table 1000 is outside 0 to 999`. That points straight at the stored value instead of at the message code. To tell the two causes apart I split the combined condition in two. Both parts return false as before, so the split changes no outcome.

I put the wording in two small helpers in the anonymous namespace. `LogQunSqlError` is for a statement that failed and carries the `SqlError` text. `RefuseSysMsg` is for a message that is not stored and returns false, so each refusal stays a single return statement. Writing a separate `PrintLog` call in each place would also work, but the casts for the 64-bit ids and the prefix would then be repeated everywhere and would soon drift apart.

Another way would be to return a reason code from `SendQunSysMsg` instead of a bool. That would change a declaration that other files use, and the callers do not act on the reason anyway. The log is where this information is useful, so the signatures stay. The existing line for member names already has the form `CDbShare::GetQunMemberNames,Error,MYSQL_QUERY,` followed by the error text. I keep that beginning and append the group and the number of ids, so a search for the old prefix still finds it.

`InsertQunMember` needs one exception. The command that saves a group tolerates a failed insert when the owner has not changed, which probably means that the owner's row is already there. A failure of that kind is ordinary, and logging it at level 1 would bury the real errors. So the new lines ask for the connection's error number and stay quiet for 1062, the duplicate-key error of MySQL and MariaDB. The function still returns false in that case, so its callers decide exactly as they do now.

Reading that number needs some care. `mysql_errno` is reached through `g_mysqlApi`, and loading the client library insists on only a few functions, of which `mysql_errno` is not one. `IsDuplicateKey` therefore checks the pointer and the connection first. If either is missing, the failure is logged, which is the safer mistake. The error number and text also belong to the most recent call on the connection, so both are read before any other statement runs.

For the unreadable index there are two causes behind one false: the query failed, or it worked and returned no row. `SqlError` should be empty in the second case, so the line then says `no row returned`. I do not write that the group is unknown, because `SqlError` also gives an empty text when there is no connection. When `SendFndMsg` fails, I name only the table and leave out the error text, since that function may run several statements and the last error may not be the one that mattered.

The update of the group's `lstime` comes after the message is stored. If it fails, stopping there would hide a stored message from the online members, so `TellQunNews` still runs and the function still returns true. Only the failure is now logged, with the table and the time that was not set. The same holds for `SetQunMemberSeen`, which returns nothing and has nobody to tell except the log.

A test should point the log at a temporary file and make `g_LogMask` include level 1. It should pin down that a text of 10001 bytes gives false and one line with both sizes, while a text of exactly 10000 bytes is not refused for its length. Indexes -1 and 1000 should each give a line naming the index. A second insert of the same member should return false without a line if the table has a unique key on group and user, which has to be checked in the schema. An owner lookup on a broken connection should return -1 and leave one line, and a lookup of an unknown group should return 0 and leave none.

@@ -24,13 +24,40 @@
 // Group message tables are msgnew_<index>; the index names the table by its
 // number only, and only within this range.
 constexpr int64_t kMaxQunMsgTable = 999;
+// The database server's error number for a row whose key is already taken.
+constexpr unsigned int kSqlDuplicateKey = 1062;
+
+// Logs a failed statement: the function it ran in, the server's error text, the group and what was
+// left undone. Called before anything else runs on db, since the next statement replaces the error.
+void LogQunSqlError(MYSQL* db, const char* function, int64_t qid, const std::string& undone) {
+  PrintLog(1, "CDbShare::%s,Error,MYSQL_QUERY,%s,qid=%lld,%s", function, SqlError(db),
+           static_cast<long long>(qid), undone.c_str());
+}
+
+// True when the last statement on db failed only because its row exists. Without a connection or
+// without mysql_errno in the client library the answer is false, so the failure is logged.
+bool IsDuplicateKey(MYSQL* db) {
+  return db != nullptr && g_mysqlApi.mysql_errno != nullptr && g_mysqlApi.mysql_errno(db) == kSqlDuplicateKey;
+}
+
+// Logs why a group system message is not stored and returns the false that SendQunSysMsg gives
+// then. Callers may ignore that result, so the reason has to be in the log.
+bool RefuseSysMsg(int64_t qid, int64_t actor, int32_t kind, const std::string& reason) {
+  PrintLog(1, "CDbShare::SendQunSysMsg,Error,qid=%lld,actor=%lld,kind=%d,%s", static_cast<long long>(qid),
+           static_cast<long long>(actor), kind, reason.c_str());
+  return false;
+}
 
 }  // namespace
 
 int64_t QunOwner(MYSQL* db, int64_t qid) {
   std::string sql = "select ownerid from user_qun where qid=";
   AppendSqlInt(sql, qid);
-  return DoAndGetSqlInt(db, sql);
+  const int64_t owner = DoAndGetSqlInt(db, sql);
+  // An unknown group gives 0, a failed query -1. Both end as a refusal for the caller, so only the
+  // log tells them apart.
+  if (owner == -1) LogQunSqlError(db, "QunOwner", qid, "owner not read");
+  return owner;
 }
 
 // An owner below 1 matches nobody, so a lookup that yields 0 cannot turn a caller with id 0 into
@@ -79,7 +106,12 @@
   sql += ",0,";
   AppendSqlInt(sql, init.lineclr);
   sql += ",0)";
-  return RunSql(db, sql);
+  if (RunSql(db, sql)) return true;
+  // Somebody who is in the group already is an ordinary case: false, but no error in the log.
+  if (!IsDuplicateKey(db)) {
+    LogQunSqlError(db, "InsertQunMember", qid, "member " + std::to_string(uid) + " not added");
+  }
+  return false;
 }
 
 void SetQunMemberSeen(MYSQL* db, int64_t qid, int64_t uid, uint32_t time) {
@@ -89,7 +121,9 @@
   AppendSqlInt(sql, qid);
   sql += " and uid=";
   AppendSqlInt(sql, uid);
-  RunSql(db, sql);
+  if (!RunSql(db, sql)) {
+    LogQunSqlError(db, "SetQunMemberSeen", qid, "last-seen time of member " + std::to_string(uid) + " not set");
+  }
 }
 
 std::vector<uint8_t> QunNotice(int64_t qid, int32_t kind) {
@@ -115,7 +149,7 @@
         text += row[1] != nullptr ? row[1] : "";
         text += "], ";
       }) < 0) {
-    PrintLog(1, "CDbShare::GetQunMemberNames,Error,MYSQL_QUERY,%s", SqlError(db));
+    LogQunSqlError(db, "GetQunMemberNames", qid, "names of " + std::to_string(ids.size()) + " members not read");
   }
   // Each row ends in a separator and the last one is cut: ids 5 and 7 may give "5[Ann], 7[Bob]".
   // Ids without a member row add nothing.
@@ -132,21 +166,39 @@
     std::string sql = std::string("select table_idx from ") + group_table + " where qid=";
     AppendSqlInt(sql, qid);
     int32_t index = 0;
-    if (!DoAndGetSqlTowValue2(db, sql, &index, nullptr)) return false;
+    if (!DoAndGetSqlTowValue2(db, sql, &index, nullptr)) {
+      // The error text is empty when the query itself worked.
+      const std::string error = SqlError(db);
+      return RefuseSysMsg(qid, actor, kind, std::string("table_idx not read from ") + group_table + ": " +
+                                                (error.empty() ? "no row returned" : error));
+    }
     table = index;
   }
-  if (text.size() > kMaxSysMsgText || table < 0 || table > kMaxQunMsgTable) return false;
+  if (text.size() > kMaxSysMsgText) {
+    return RefuseSysMsg(qid, actor, kind, "text of " + std::to_string(text.size()) + " bytes, at most " +
+                                              std::to_string(kMaxSysMsgText) + " allowed");
+  }
+  if (table < 0 || table > kMaxQunMsgTable) {
+    return RefuseSysMsg(qid, actor, kind, "message table " + std::to_string(table) + " is outside 0 to " +
+                                              std::to_string(kMaxQunMsgTable));
+  }
   DecodedMsg msg;
   // Actor 42 and kind 3 with the text 5[Ann] become 42,3,"5[Ann]".
   msg.text = std::to_string(actor) + "," + std::to_string(kind) + ",\"" + text + "\"";
-  if (SendFndMsg(db, static_cast<int>(table), 1, 0, qid, time, msg) <= 0) return false;
+  if (SendFndMsg(db, static_cast<int>(table), 1, 0, qid, time, msg) <= 0) {
+    return RefuseSysMsg(qid, actor, kind, "not stored in message table " + std::to_string(table));
+  }
   // Reached only once the message is stored, so the group's lstime and the announcement never
   // point to a message that failed to store.
   std::string sql = std::string("update ") + group_table + " set lstime=";
   AppendSqlUint(sql, time);
   sql += " where qid=";
   AppendSqlInt(sql, qid);
-  RunSql(db, sql);
+  // The message is stored by now, so the members are told of it even when this update fails.
+  if (!RunSql(db, sql)) {
+    LogQunSqlError(db, "SendQunSysMsg", qid,
+                   std::string("lstime in ") + group_table + " not set to " + std::to_string(time));
+  }
   TellQunNews(db, qid, time, 0, actor);
   return true;
 }
